Two of the out-of-memory tests can pass when the behaviour they describe is broken. The test that answers No at the dialog gives the run no keys beyond the name, so a search that ignored the No would stop for lack of input and look exactly like a program that ended. The test for a record that cannot be kept promises that the scan goes on with the next record and the next file, but no further match follows the failing record. Both promises should really be checked, including No at a failing record.

The weakness in `NoEndsTheProgram` comes from how the harness ends a run. A key wait with no key left throws `console::EndProgram`, and `runSelection` turns that exception into `Outcome::Ended`. The No answer also travels as `EndProgram`. The two causes therefore give the same outcome, and the test script `"Kel\r"` leaves the second one possible.

Suppose the program asked the dialog, got No and carried on regardless. The read buffer fails once, at the first open, so that one file is skipped. `writeTwoWorlds` puts its matches in `Deneb.DAT` and `Zarushagar.DAT`, so Kellor and Kelmund are both found and the program asks which one is meant. The script has nothing left, the wait is starved, and the outcome is `Ended`. The recorded errors still hold the single `console::kOutOfMemory`, so the test passes although No did nothing.

The cure is to give the run enough keys to succeed. With `"Kel\r2\r"`, a program that ignores the No reaches the prompt, takes world 2 and returns `Outcome::Chosen`, which fails the expectation of `Ended`. A program that obeys the No never gets as far as the 2, so the correct behaviour still gives `Ended`. The extra keys cost nothing in the good case and remove the second explanation in the bad one.

I considered counting starved waits with a handler, as the test of the main loop does. That would also work, but it replaces the handler the harness installs and adds a counter to each test. Spare keys need no new machinery, and the failure message is clearer: the test expects `Ended` and gets `Chosen`. It also matches what a user would do who meant to go on.

Spare keys only prove something if the same script really leads to a choice when the answer is Yes. I therefore want a counterpart with the same files, the same keys and the same failing allocation, but with the default Yes. It expects `Chosen`, both worlds in rows 7 and 8, and `Zarushagar.DAT` as the loaded file. With the counterpart in place, the dialog answer is the one difference between the two tests, so `Ended` can only come from the No.

The second weakness is in `KeepingARecordTheRecordIsSkipped`. Its comment says that the scan goes on with the next record and the next file, but the long Kelmund record is the last record of `Zarushagar.DAT`, and no other match is written after it. Kellor, from `Deneb.DAT`, has already been found by then. A scan that gave up completely at the failing record would still list Kellor as match 1 and load the Deneb data, and the checks would hold.

To pin that promise down, the long record has to come before the others. In a second set of files I put it first in `Deneb.DAT`, with Kellor behind it, and place Vasthe and a new world, Kelvar, in `Zarushagar.DAT`. One failing allocation between 3000 and 3100 bytes then hits Kelmund before any match is kept. If the scan behaves as promised, Kellor is match 1 in row 7, Kelvar is match 2 in row 8, and the key 2 loads `Zarushagar.DAT`.

The wrong behaviours now show up differently. A scan that stops altogether at Kelmund finds no match, so neither row is right. A scan that drops only the rest of the failing file finds Kelvar alone, which puts Kelvar in row 7 where Kellor is expected. Each of the two halves of the promise, next record and next file, has a world of its own that goes missing when that half fails.

I leave the existing test's files and checks as they are. It still covers something the new case does not: when skipping leaves exactly one match, that match is taken without a question, with `chosenNumber` at 1. What has to change there is the comment, because the going on is now checked elsewhere. It should say what the test really shows, namely that the failing record is the last match and that the world before it is taken. The new file set also gets its own run without a failure, listing all three worlds, so that a missing Kelmund can be put down to the failed allocation and not to a faulty record.

With the second set in place, No at a failing record is a small step further. The present No test only reaches the dialog from opening a file, whereas a record that cannot be kept probably reports from a different point in the scan. The new case uses the same files and the same keys as the Yes case for a record, with one `false` in `dialogAnswers`, and expects `Ended`. If the answer were ignored there, Kellor and Kelvar would be listed, the 2 would be taken and the outcome would be `Chosen`.

Both tests that answer No also check that `allocationsLeftToFail()` is 0. The recorded error already suggests that the failure happened, but the count says so directly, and the other failure tests that run a selection make the same check. I do not assert anything about open files or screen rows after a No, since what the program leaves behind at that point is not what these tests are about.

Both file sets need the 3000-character Kelmund record, so its construction moves into a small static helper of the fixture, and `writeTwoWorlds` uses that helper and writes the same records as before. The files are written before `failAllocations` arms anything, so building the long text cannot use up the failure. The opening comment of the file also needs a correction, because it speaks only of the search going on, while the tests treat No as an equal outcome. No program code is involved: every expectation rests on behaviour that the program already promises, and the tests become able to notice when it is lost.

@@ -1,5 +1,6 @@
 // Memory that runs out while the sector files are read is reported through
-// the error dialog as error 7, and the search goes on.
+// the error dialog as error 7. Yes lets the search go on, No ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,13 +28,26 @@
  protected:
   ~OutOfMemory() override { stopFailingAllocations(); }
 
+  // The record of Kelmund, 3000 characters long.
+  static std::string longRecord() {
+    std::string text = record("0304", "Kelmund", "C566776-8", "Ag");
+    text.resize(3000, 'x');
+    return text;
+  }
+
   // A name search for "Kel": one world in Deneb.DAT, one in Zarushagar.DAT
   // whose record is 3000 characters long.
   void writeTwoWorlds() {
-    std::string longRecord = record("0304", "Kelmund", "C566776-8", "Ag");
-    longRecord.resize(3000, 'x');
     writeSectors({{"Deneb.DAT", {record("1810", "Kellor", "B788987-B", "Ag Ni")}},
-                  {"Zarushagar.DAT", {record("0101", "Vasthe", "C566776-8"), longRecord}}});
+                  {"Zarushagar.DAT", {record("0101", "Vasthe", "C566776-8"), longRecord()}}});
+  }
+
+  // The same search with the long record ahead of the other matches: one
+  // follows it in Deneb.DAT, one in Zarushagar.DAT.
+  void writeLongRecordFirst() {
+    writeSectors({{"Deneb.DAT", {longRecord(), record("1810", "Kellor", "B788987-B", "Ag Ni")}},
+                  {"Zarushagar.DAT",
+                   {record("0101", "Vasthe", "C566776-8"), record("0304", "Kelvar", "C566776-8", "Ag")}}});
   }
 };
 
@@ -58,8 +72,8 @@
   EXPECT_FALSE(h.io.files.isOpen());
 }
 
-// A record that cannot be kept is reported and skipped; the scan goes on
-// with the next record and the next file.
+// A record that cannot be kept is reported and skipped. It is the last match
+// here, so the one world before it is taken.
 TEST_F(OutOfMemory, KeepingARecordTheRecordIsSkipped) {
   writeTwoWorlds();
   h.io.keyboard.pushScriptText("Kel\r");
@@ -74,6 +88,20 @@
   EXPECT_EQ(s.worldLookup.chosenNumber, 1.0f);
 }
 
+// After the skipped record the scan goes on with the next record of the same
+// file and with the next file.
+TEST_F(OutOfMemory, KeepingARecordTheScanGoesOn) {
+  writeLongRecordFirst();
+  h.io.keyboard.pushScriptText("Kel\r2\r");
+  failAllocations(3000, 3100);
+  ASSERT_EQ(runSelection(), Outcome::Chosen);
+  EXPECT_EQ(allocationsLeftToFail(), 0);
+  EXPECT_EQ(h.errors, std::vector<int>{console::kOutOfMemory});
+  EXPECT_EQ(h.screenRow(7), matchLine(1, "Kellor", "B788987-B", "Deneb"));
+  EXPECT_EQ(h.screenRow(8), matchLine(2, "Kelvar", "C566776-8", "Zarushagar"));
+  EXPECT_EQ(s.sectorData.fileName, "Zarushagar.DAT");
+}
+
 // Without the failure both worlds are listed (the fixture is sound).
 TEST_F(OutOfMemory, WithoutTheFailureBothAreListed) {
   writeTwoWorlds();
@@ -85,13 +113,49 @@
   EXPECT_EQ(s.sectorData.fileName, "Zarushagar.DAT");
 }
 
-// No at the dialog ends the program.
+// The same for the files with the long record first.
+TEST_F(OutOfMemory, WithoutTheFailureAllThreeAreListed) {
+  writeLongRecordFirst();
+  h.io.keyboard.pushScriptText("Kel\r3\r");
+  ASSERT_EQ(runSelection(), Outcome::Chosen);
+  EXPECT_TRUE(h.errors.empty());
+  EXPECT_EQ(h.screenRow(7), matchLine(1, "Kelmund", "C566776-8", "Deneb"));
+  EXPECT_EQ(h.screenRow(8), matchLine(2, "Kellor", "B788987-B", "Deneb"));
+  EXPECT_EQ(h.screenRow(9), matchLine(3, "Kelvar", "C566776-8", "Zarushagar"));
+}
+
+// Yes at the dialog goes on to the choice: the keys of the next test suffice.
+TEST_F(OutOfMemory, YesGoesOnToTheChoice) {
+  writeTwoWorlds();
+  h.io.keyboard.pushScriptText("Kel\r2\r");
+  failAllocations(console::Files::kReadChunk, console::Files::kReadChunk);
+  ASSERT_EQ(runSelection(), Outcome::Chosen);
+  EXPECT_EQ(h.errors, std::vector<int>{console::kOutOfMemory});
+  EXPECT_EQ(h.screenRow(7), matchLine(1, "Kellor", "B788987-B", "Deneb"));
+  EXPECT_EQ(h.screenRow(8), matchLine(2, "Kelmund", "C566776-8", "Zarushagar"));
+  EXPECT_EQ(s.sectorData.fileName, "Zarushagar.DAT");
+}
+
+// No at the dialog ends the program. A run short of keys ends too, so the
+// script holds the choice as well: a No that is ignored gives Chosen.
 TEST_F(OutOfMemory, NoEndsTheProgram) {
   writeTwoWorlds();
-  h.io.keyboard.pushScriptText("Kel\r");
+  h.io.keyboard.pushScriptText("Kel\r2\r");
   h.dialogAnswers.push_back(false);
   failAllocations(console::Files::kReadChunk, console::Files::kReadChunk);
   EXPECT_EQ(runSelection(), Outcome::Ended);
+  EXPECT_EQ(allocationsLeftToFail(), 0);
+  EXPECT_EQ(h.errors, std::vector<int>{console::kOutOfMemory});
+}
+
+// So does No when a record cannot be kept.
+TEST_F(OutOfMemory, NoAtARecordEndsTheProgram) {
+  writeLongRecordFirst();
+  h.io.keyboard.pushScriptText("Kel\r2\r");
+  h.dialogAnswers.push_back(false);
+  failAllocations(3000, 3100);
+  EXPECT_EQ(runSelection(), Outcome::Ended);
+  EXPECT_EQ(allocationsLeftToFail(), 0);
   EXPECT_EQ(h.errors, std::vector<int>{console::kOutOfMemory});
 }
 
